A NULL in one column currently blanks a result that the other columns could still supply. If a center has an override row but its price for a tier is NULL, the center's price comes back NULL even though the product has its own price. If a line's product name is NULL, its SQL display name is NULL and its styles disappear, while composing the same name in C++ keeps them. An unset override tier should fall back to the product's price, while an override of 0 must still count. A NULL name should read as empty text, with the styles kept.

The select-list fragments here combine several columns into one value, and two of them let a NULL in one column decide the whole value. In centerPrice the NULL comes from an override row that exists but has no price for the requested tier. In StyledProductName::expression it comes from the product name. In both cases the query still has usable data, the product's own price or the line's styles, and the fragment discards it.

The present centerPrice tests CP.P_CODE. That separates a matched override row from an unmatched left join, but it says nothing about the price that is then read. Once P_CODE is not NULL, the CASE takes the CP price column whatever it holds. A center that overrides tier 2 and leaves tier 3 unset therefore has no tier 3 price at all, although it has not chosen a different one.

Take product A with G_PRICE3 at 12000 and an override row where P_PRICE2 is 9000 and P_PRICE3 is NULL. For tier 3 the present expression sees a non-NULL P_CODE, picks CP.P_PRICE3 and returns NULL. Code that converts such a QVariant to a number gets 0, which is worse than a blank because it looks like a real price. With COALESCE(CP.P_PRICE3, A.G_PRICE3) the same row returns 12000, and tier 2 still returns 9000.

COALESCE on the price column also covers what the P_CODE test was for. When the left join finds no row, every CP column is NULL, including the price, so the product's own price is chosen exactly as today. The P_CODE test becomes redundant, and one rule replaces two: a tier is overridden when the override holds a price for it. An override of 0 is not NULL, so it still wins over the product's price. That matters, because a test for a positive price would silently undo a deliberate zero.

I could instead add a condition to centerJoin so that rows with an unset price do not match. I reject that because centerJoin does not receive the tier: it joins one row that can serve several centerPrice calls in the same query. The decision belongs where the tier is known. The join text therefore stays as it is, and a comment above centerJoin should say that a matching row does not promise a price for each tier.

The name has the same flaw through a different operator. In expression, the two style names are already guarded with COALESCE(..., ''), but the name column is concatenated bare. In both SQLite and PostgreSQL, NULL || 'x' is NULL, so one missing name wipes out the styles joined right beside it. The guards on CC and DD show that NULL is expected in this concatenation, and the first operand was simply left out.

The C++ counterpart shows what the result should be. compose starts from the name and appends a slash and the style for each style that is not empty, so an empty name with the style "Red" gives "/Red". For a line whose D_GNAME is NULL, whose CC.PS_NAME is "Red" and whose second style is missing, the present SQL gives NULL. With the name read as an empty string, the SQL gives "/Red" too. For a line named "Shirt" with the same style, both the present and the new SQL give "Shirt/Red".

I considered dropping the leading slash when the name is missing, since "Red" alone reads a little better. That would mean changing compose as well, or making the two disagree in a new way. The leading slash also tells the user that the first part is missing, so I keep compose's behaviour and bring the SQL in line with it. Wrapping the whole concatenation in one COALESCE would be shorter, but it would yield an empty string and still lose the styles, so the guard has to sit on the name itself.

In the code, a small file-local helper, orEmpty, builds COALESCE(column, '') so that the name and the style test use the same wording. The CASE that appends a style is written out twice today, differing only in CC and DD. A static styleSuffix in StyledProductName builds it from the join alias, which leaves expression as a short concatenation where an unguarded operand would stand out. The SQL text produced for the two styles stays the same. None of the arg calls are chained, so a substituted fragment is never scanned again for place markers.

One result changes for callers beyond the cases that motivate this: a line with no name and no styles now yields an empty string where it yielded NULL. Converted to a QString, both are empty, so display is unaffected. A query that sorts by the alias could place such a line differently, since NULL and '' do not sort alike, PostgreSQL putting NULL last in ascending order. I accept that because it matches compose, but the sorted lists that use the alias are probably worth a check.

The functions' signatures and aliases do not change. The center stock query passes an empty alias to expression, so the fragment must remain a valid bare expression when nothing follows it, and it does: the alias is still the last element, after a space. An invalid tier still returns an empty string from centerPrice before any SQL is built. The comments need care too, since the example in centerPrice spells out the old CASE and explains the P_CODE test, and both statements would become false.

A test should run the fragments against a database rather than compare their text. For prices it should cover a product without an override row, a row with a price, a row with 0 and a row with NULL in the requested tier, expecting the product's price in the first and last cases. For names it should cover a NULL name with no style, with one style and with both, and compare each result with what compose returns for the same values. That comparison would pin the agreement between the SQL and the C++ side.

@@ -5,10 +5,26 @@
  * join helper introduces. centerPrice reads CP from centerJoin, CategoryNames::expressions reads
  * K1..K3 from joins, and StyledProductName::expression reads CC and DD from its joins. Only
  * CategoryNames::of queries the database, with one lookup per level.
+ *
+ * A NULL in one column must not blank a result that the other columns can still supply. A NULL
+ * override price counts as no override for that tier, so the product's own price is used, while
+ * an override of 0 is a real price. A NULL product name counts as an empty one, so the line's
+ * styles are still shown.
  */
 #include "products/productrules.h"
 
 #include "core/database.h"
+
+namespace {
+
+// A text column with NULL read as ''. In SQL, NULL || 'x' is NULL, so a column that may be NULL
+// has to pass through here before it is concatenated or compared with ''.
+QString orEmpty(const QString &column)
+{
+    return QStringLiteral("COALESCE(%1, '')").arg(column);
+}
+
+} // namespace
 
 namespace PriceTier {
 
@@ -44,13 +60,16 @@
 {
     if (!valid(tier))
         return {};
-    // Example: ("A", 3, "PRICE") gives CASE WHEN CP.P_CODE IS NOT NULL THEN CP.P_PRICE3 ELSE
-    // A.G_PRICE3 END PRICE. Testing P_CODE tells a real override row from the nulls of an
-    // unmatched left join.
-    return QStringLiteral("CASE WHEN CP.P_CODE IS NOT NULL THEN CP.%1 ELSE %2.%3 END %4")
+    // Example: ("A", 3, "PRICE") gives COALESCE(CP.P_PRICE3, A.G_PRICE3) PRICE. CP.P_PRICE3 is
+    // NULL when the left join finds no override row, and also when the row leaves tier 3 unset.
+    // The product's own price is used in both cases. An override of 0 is not NULL and is kept.
+    return QStringLiteral("COALESCE(CP.%1, %2.%3) %4")
         .arg(column(QStringLiteral("P_"), tier), product, column(QStringLiteral("G_"), tier), alias);
 }
 
+// The join finds the center's override row as a whole. A matching row does not promise a price
+// for each tier: centerPrice decides that for the tier it reads, so one join serves several tiers
+// of the same query.
 QString centerJoin(const QString &product, const QString &centerParam)
 {
     return QStringLiteral(" LEFT JOIN SSMOT_PRICE CP ON (CP.P_CODE = %1.G_PCODE AND CP.P_CENTER = %2)").arg(product, centerParam);
@@ -101,18 +120,30 @@
 QString compose(const QString &name, const QString &style1, const QString &style2)
 {
     QString out = name;
-    // An empty style adds no slash, so ("Shirt", "", "Red") gives "Shirt/Red".
+    // An empty style adds no slash, so ("Shirt", "", "Red") gives "Shirt/Red". An empty name keeps
+    // the slash of the style after it, so ("", "Red", "") gives "/Red". expression() follows the
+    // same rules in SQL, with NULL read as empty.
     for (const QString &style : {style1, style2})
         if (!style.isEmpty())
             out += QLatin1Char('/') + style;
     return out;
 }
 
+// The SQL for "/" and the style's name, or for '' when the style is missing or has no name.
+// `style` is the alias of one of the two style joins, CC or DD.
+static QString styleSuffix(const QString &style)
+{
+    const QString styleName = style + QStringLiteral(".PS_NAME");
+    return QStringLiteral("CASE WHEN %1 = '' THEN '' ELSE '/' || %2 END").arg(orEmpty(styleName), styleName);
+}
+
 QString expression(const QString &line, const QString &nameColumn, const QString &alias)
 {
-    return QStringLiteral("%1.%2 || CASE WHEN COALESCE(CC.PS_NAME, '') = '' THEN '' ELSE '/' || CC.PS_NAME END"
-                          " || CASE WHEN COALESCE(DD.PS_NAME, '') = '' THEN '' ELSE '/' || DD.PS_NAME END %3")
-        .arg(line, nameColumn, alias);
+    // No operand may be NULL, or the whole name would be. Example: a NULL name with the first
+    // style "Red" gives "/Red", and a NULL name without styles gives ''.
+    const QString name = orEmpty(line + QLatin1Char('.') + nameColumn);
+    return QStringLiteral("%1 || %2 || %3 %4")
+        .arg(name, styleSuffix(QStringLiteral("CC")), styleSuffix(QStringLiteral("DD")), alias);
 }
 
 QString joins(const QString &line, const QString &productColumn, const QString &type1Column, const QString &type2Column)
